The program's images are built into the binary, so trying a changed PNG means a new build. Let someone working on the artwork set the environment variable HOST_IMAGE_FOLDER to a folder whose PNG files, stored under their resource names, are shown in place of the built-in ones. An image with no readable file there, or with one of another size, keeps its built-in version. Without the variable, nothing changes.

ImageCache::Get has one source for a bitmap it does not hold yet: LICE_LoadPNGFromResource, which reads the PNG table linked into the binary. The result goes into entries together with its id, and later requests get that same pointer. This suits a finished program, but anyone adjusting a button or a band image has to embed the file and link again before seeing it in the window. The cache is the right place to solve this, because the timeline, the tiles and the about page all fetch their images through Images->Get, so none of them has to change.

I keep the built-in load as it is and then let a helper, PickImage, decide which bitmap the entry keeps. Each resource already carries the file name it was made from, such as img/bg.png, and LICE_FindResource gives me that name. The folder can therefore mirror the source tree, and nobody has to rename files to numeric ids. The alternative is to try the folder first and fall back to the resource only on failure. That saves one decode, but it leaves nothing to compare the file against. The comparison matters because controls draw with fixed sizes: the timeline, for example, draws its cap images as pieces 5 wide and 35 high. A file of another size would be cut off or leave a gap, so only a file with the same width and height is accepted.

Take HOST_IMAGE_FOLDER set to /tmp/art and a first request for the id whose resource is named img/bg.png. Today the variable means nothing to Get, and the entry holds the embedded picture. With the change, PickImage reads /tmp/art/img/bg.png, and if its size matches, the entry holds that picture and the embedded one is deleted. If the built-in image is 5 by 35 and the file is 6 by 35, the file's bitmap is deleted and the entry holds the built-in one, as it does today.

Ownership needs care, since two bitmaps exist for a moment. PickImage takes over the built-in one and returns exactly one bitmap, having deleted the other, so the entry still owns a single bitmap. When the resource itself does not load, PickImage is not called and the entry stores null as before, so the folder cannot introduce images under unknown ids. An unset or empty variable returns the built-in bitmap before any file is touched. The variable is read when an id is first loaded, so changing a file later takes a restart, though not a build.

A test should write a PNG of the right size under the resource's name in a temporary folder, set the variable, and check a pixel of what a fresh cache returns. It should also check that a wrong size, a missing file and an unset variable each give the built-in pixels, and that a second request returns the same pointer. I expect LICE_LoadPNG to return null for a file that does not exist, as it does for bytes it cannot decode; the missing file case confirms that.

@@ -17,6 +17,32 @@
 void BackBufferDelete() {
   delete BackBuffer;
   BackBuffer = nullptr;
+}
+
+// Names a folder of PNG files shown in place of the built-in images, so that artwork can be tried
+// without a new build. A file lies there under its resource's name: "<folder>/img/bg.png".
+static const char* const kImageFolderVariable = "HOST_IMAGE_FOLDER";
+
+// Takes over the built-in bitmap of the resource id and returns the one to keep: the folder's, or
+// the built-in one when the folder has no readable PNG of the same size (the controls draw with
+// fixed sizes). The other bitmap is deleted.
+static LICE_IBitmap* PickImage(int32_t id, LICE_IBitmap* builtIn) {
+  const char* folder = getenv(kImageFolderVariable);
+  if (!folder || !*folder) return builtIn;
+  const LICE_Resource* resource = LICE_FindResource(id);
+  if (!resource || !resource->name) return builtIn;
+
+  std::string path = folder;
+  if (path.back() != '/') path += '/';
+  path += resource->name;
+  LICE_IBitmap* replacement = LICE_LoadPNG(path.c_str());
+  if (!replacement) return builtIn;
+  if (replacement->getWidth() != builtIn->getWidth() || replacement->getHeight() != builtIn->getHeight()) {
+    delete replacement;
+    return builtIn;
+  }
+  delete builtIn;
+  return replacement;
 }
 
 void InitImageCache() {
@@ -41,6 +67,7 @@
   // have no owner.
   if (count >= kEntries) return nullptr;
   LICE_IBitmap* bitmap = LICE_LoadPNGFromResource(nullptr, id, nullptr);
+  if (bitmap) bitmap = PickImage(id, bitmap);
   entries[count].id = id;
   entries[count].bitmap = bitmap;
   count++;
